Version comparison does not understand suffixes. A running 1.5.0-beta.1 counts as newer than 1.5.0, so its user is not told about the finished release. A running 1.4.2+381 reads as 1.4.0, so a minimum of 1.4.1 wrongly makes the update required.

A pre-release should rank below its release but above earlier versions. Pre-releases of the same version should rank among themselves, with beta.2 before beta.10 and beta before rc. Build information after a plus should not affect the order. Versions without such a suffix must compare as they do today.

The comparison in isNewer rests on versionNumbers, which strips every v at both ends, splits the rest at dots and turns each piece into a number. A piece that holds any character other than digits after its optional sign becomes 0. That rule is sensible for junk such as 2b, but it also covers the two suffixes that version texts commonly carry, a pre-release after a minus and build information after a plus. Neither has any meaning in the present code, and both damage the number they are attached to.

The pre-release case goes wrong in the direction that matters most. The text 1.5.0-beta.1 splits into 1, 5, 0-beta and 1, which reads as 1, 5, 0, 1. Compared with 1.5.0, whose missing fourth piece counts as 0, the beta wins. So isNewer("1.5.0", "1.5.0-beta.1") is false today, and checkIfDue sets neither required nor available for that pair, even when both the minimum and the offered version are 1.5.0. Someone who runs the beta stays on it until a higher number appears.

The build case loses a number instead. In 1.4.2+381 the last piece is 2+381, which contains a plus after a digit and therefore becomes 0, so the whole text reads as 1, 4, 0. A minimum of 1.4.1 is then newer than the running version, and checkIfDue sets required although 1.4.2 already satisfies it. With a lower minimum, an offered 1.4.2 would show up as available to a program that already is 1.4.2.

Changing versionNumber to read the leading digits and ignore the rest would be the smallest step, but it solves only half of the problem. The build case would come out right, while 1.5.0-beta.1 would still yield a fourth number from its last piece and still beat 1.5.0. It would also turn 2b into 2, which contradicts the documented rule for malformed pieces. The suffix has to be separated before the text is split at dots, because a pre-release contains dots of its own.

I therefore replace the plain list of numbers with a ParsedVersion that holds the numbers and the pre-release identifiers. parseVersion keeps the existing loops that strip v and the existing split, but it applies them only to the part in front of the suffix. The build part is dropped while parsing, since nothing in the comparison needs it. isNewer compares the numbers first, exactly as it does now, and consults the identifiers only when all numbers are equal.

The delicate point is where the suffix begins, because versionNumber accepts a sign at the start of a piece. Cutting at the first minus or plus anywhere would change what 1.-2 means. numbersEnd therefore looks for a sign that directly follows a digit. In 1.-2 the minus follows a dot and stays with its number, while in 1.2.0-beta it follows the digit 0 and ends the numbers. A text such as 2b-1 has its minus after a letter, so it is still one malformed piece that counts as 0.

When no such sign exists, numbersEnd returns the size of the text. The loops then start from the same bounds as before, the same pieces are split off, and the list of identifiers is empty. For two texts of that kind the last step compares two empty lists, finds them equal and returns false, which is what the function returns today once the numbers run out. So versions without a suffix keep their results.

Stripping the trailing v needs a second look, because 1.2.0-dev ends in one. Today the loop removes it and leaves 0-de as the last piece. With the new bounds the loop starts at the end of the numbers, which is a digit whenever a suffix follows, so dev stays whole as an identifier. A text such as 1.2.0v has no suffix and still loses its v.

For the order among pre-releases I follow the usual semantic versioning rules. Identifiers made only of digits compare as numbers, so beta.2 comes before beta.10. A number ranks below a word, and words compare case-sensitively by their characters, which puts beta before rc. When one list is the beginning of the other, the longer list ranks higher, so beta comes before beta.1. Plain string order over the whole suffix would be shorter, but it would place beta.10 before beta.2.

Numeric identifiers do not go through versionNumber. That function gives 0 on overflow, and a pre-release may carry something long, such as a date and time run together with a counter. compareIdentifiers strips leading zeros, compares the lengths and then compares the digits as text, which gives numeric order for any length without arithmetic. Leading zeros make no difference, so 01 and 1 are equal.

Empty parts need a defined meaning as well. The split of the suffix skips empty parts, as the split of the numbers does, so 1.2- has no identifiers and ranks as 1.2 itself. In 1.2.0+5-x the plus comes first, so everything behind it is build information and the minus inside it has no effect. In 1.5.0-beta.2+381 the identifiers are beta and 2.

The identifiers are stored as QStringView, so they point into the parsed QString. Both texts are parameters of isNewer and live for the whole call, and the ParsedVersion values are locals that do not leave it. I state that requirement next to the struct, because a later caller who kept a parsed version would otherwise be left with dangling views. Owning strings would remove the condition, but they would cost copies that serve no purpose here.

With the new code, isNewer("1.5.0", "1.5.0-beta.1") finds equal numbers 1, 5, 0 on both sides, then an empty list against beta and 1, and returns true. The reverse call returns false. For isNewer("1.4.1", "1.4.2+381") the third numbers are 1 and 2, so the result is false and the update is no longer required. In checkIfDue the conditions stay as they are. A running 1.5.0-beta.1 gets 1.5.0 as available, or as required once the minimum is 1.5.0 too.

Tests should pin both directions of each pair, since a comparison that is merely false both ways would hide a mistake. The useful pairs are a beta against its release, a beta against the version before it, beta.2 against beta.10, beta against rc, beta against beta.1, and a version with a build against the same version without one. I would add 1.-2 and 2b to hold the old reading of signs and malformed pieces. One run of checkIfDue with a pre-release as the running version and its release as the minimum should confirm that required is set.

@@ -1,8 +1,10 @@
 /*
  * Fetches the version manifest and decides whether the running version must be replaced or merely
  * can be. checkIfDue sends the request, decodeManifest turns the body into a release and a minimum
- * version, and isNewer compares both with the running version. A readable manifest leaves at most
- * one of required and available set; an unreadable one changes neither.
+ * version, and isNewer compares both with the running version. Versions may carry a pre-release and
+ * a build suffix, as in 1.5.0-beta.2+381: a pre-release ranks below its release, and the build does
+ * not affect the order. A readable manifest leaves at most one of required and available set; an
+ * unreadable one changes neither.
  */
 #include "UpdateModel.h"
 
@@ -10,18 +12,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringView>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Zadizo {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    const auto unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
 
 // Reads one piece with an optional sign. An empty piece, a lone sign, any other character or an
 // overflow gives 0, so 2b counts as 0.
@@ -38,10 +51,9 @@
     // Accumulate as a negative number so that the full 64-bit range, minimum included, is accepted.
     std::int64_t value = 0;
     for (; i < piece.size(); ++i) {
-        const auto c = piece[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(piece[i]))
             return 0;
-        const int digit = c - u'0';
+        const int digit = piece[i].unicode() - u'0';
         // Division truncates toward zero, so this keeps the next step within range: at
         // -922337203685477580 a digit of 8 still fits and gives exactly the minimum, while 9 is
         // turned down.
@@ -58,19 +70,84 @@
     return value;
 }
 
-// Strips every v at either end and skips empty pieces, so v1.2.0 and 1..2.0 both give 1, 2, 0.
-std::vector<std::int64_t> versionNumbers(const QString& text)
-{
+// A version text taken apart. The pre-release identifiers are views into the parsed text, which
+// must outlive them.
+struct ParsedVersion
+{
+    std::vector<std::int64_t> numbers;
+    QList<QStringView> prerelease;
+};
+
+// The numbers end at the first - or + that directly follows a digit, so those of 1.2.0-beta are
+// 1.2.0. A sign that opens a piece, as in 1.-2, belongs to its number.
+qsizetype numbersEnd(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if ((text[i] == u'-' || text[i] == u'+') && isAsciiDigit(text[i - 1]))
+            return i;
+    }
+    return text.size();
+}
+
+// -beta.2+381 gives beta and 2. Everything from the + on is the build, so +381 alone gives nothing.
+QList<QStringView> prereleaseIdentifiers(QStringView suffix)
+{
+    if (!suffix.startsWith(u'-'))
+        return {};
+    const qsizetype build = suffix.indexOf(u'+');
+    const qsizetype end = build < 0 ? suffix.size() : build;
+    return suffix.mid(1, end - 1).split(u'.', Qt::SkipEmptyParts);
+}
+
+// Strips every v at either end of the numbers and skips empty pieces, so v1.2.0 and 1..2.0 both
+// give 1, 2, 0. The suffix keeps its letters, so 1.2.0-dev has the identifier dev.
+ParsedVersion parseVersion(const QString& text)
+{
+    const qsizetype suffixStart = numbersEnd(text);
     qsizetype start = 0;
-    qsizetype end = text.size();
+    qsizetype end = suffixStart;
     while (start < end && text[start] == u'v')
         ++start;
     while (end > start && text[end - 1] == u'v')
         --end;
-    std::vector<std::int64_t> numbers;
+    ParsedVersion version;
     for (const auto piece : QStringView(text).mid(start, end - start).split(u'.', Qt::SkipEmptyParts))
-        numbers.push_back(versionNumber(piece));
-    return numbers;
+        version.numbers.push_back(versionNumber(piece));
+    version.prerelease = prereleaseIdentifiers(QStringView(text).mid(suffixStart));
+    return version;
+}
+
+// Numbers compare by value, so 2 ranks below 10, and any number ranks below any word.
+std::strong_ordering compareIdentifiers(QStringView a, QStringView b)
+{
+    const bool aIsNumber = std::all_of(a.begin(), a.end(), isAsciiDigit);
+    const bool bIsNumber = std::all_of(b.begin(), b.end(), isAsciiDigit);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (aIsNumber) {
+        // Without leading zeros the longer number is the larger one, so no length can overflow.
+        while (a.startsWith(u'0'))
+            a = a.mid(1);
+        while (b.startsWith(u'0'))
+            b = b.mid(1);
+        if (a.size() != b.size())
+            return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// No pre-release ranks above any pre-release, and a longer list ranks above one that it begins
+// with: beta, beta.1, beta.2, rc, then the release.
+std::strong_ordering comparePrereleases(const QList<QStringView>& a, const QList<QStringView>& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() <=> b.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const auto order = compareIdentifiers(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    return a.size() <=> b.size();
 }
 
 // Writes minimumVersion only when it returns a release. A missing or non-string field, or an empty
@@ -133,18 +210,19 @@
 }
 
 // Missing pieces count as 0, so 1.2 equals 1.2.0, and pieces compare as numbers, so 1.10 is newer
-// than 1.9.
+// than 1.9. Only when all numbers are equal does the pre-release decide, so 1.5.0 is newer than
+// 1.5.0-beta.1, which is newer than 1.4.9.
 bool UpdateModel::isNewer(const QString& a, const QString& than)
 {
-    const auto x = versionNumbers(a);
-    const auto y = versionNumbers(than);
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const auto left = i < x.size() ? x[i] : 0;
-        const auto right = i < y.size() ? y[i] : 0;
+    const auto x = parseVersion(a);
+    const auto y = parseVersion(than);
+    for (std::size_t i = 0; i < std::max(x.numbers.size(), y.numbers.size()); ++i) {
+        const auto left = i < x.numbers.size() ? x.numbers[i] : 0;
+        const auto right = i < y.numbers.size() ? y.numbers[i] : 0;
         if (left != right)
             return left > right;
     }
-    return false;
+    return comparePrereleases(x.prerelease, y.prerelease) > 0;
 }
 
 Task<> UpdateModel::checkIfDue()
@@ -176,7 +254,8 @@
     QString minimum;
     if (const auto release = decodeManifest(body, &minimum)) {
         // With 1.4 running, a minimum of 1.5 sets required; a minimum of 1.3 with a version of 1.6
-        // sets available instead.
+        // sets available instead. With 1.5.0-beta.1 running, a version of 1.5.0 sets available, or
+        // required once the minimum is 1.5.0 too.
         if (isNewer(minimum, running)) {
             required = release;
             available = std::nullopt;
